Byte texts that begin with the UTF-8 mark EF BB BF, which PDF 2.0 allows for text strings, come out of ctoistrn as Latin-1. The mark turns into three stray characters and every accented letter into two wrong ones, so a correctly written title or author looks damaged.

ctoistrn should recognise this mark, leave it out of the result and read the remaining bytes as UTF-8, with malformed sequences giving U+FFFD exactly as utf8ToIstrAlloc gives it. Texts marked as UTF-16, unmarked texts and the results of utf8ToIstrAlloc must stay as they are.

ctoistrn decides how to read a byte text from its first bytes. FE FF selects big-endian UTF-16, FF FE selects little-endian UTF-16, and anything else goes to the last branch, which copies one byte to one unit until it meets a zero byte or reaches n. The decision therefore knows two marks, while PDF 2.0 defines a third one for text strings, EF BB BF followed by UTF-8. A text with that mark matches neither of the two comparisons, so it is treated as Latin-1.

The result is wrong in a way that a user sees. Take the five bytes EF BB BF C3 A9, which are the mark and the letter é. The present Latin-1 loop writes the five units 00EF, 00BB, 00BF, 00C3 and 00A9, and out ends at 5. The text should be the single unit 00E9. Nothing fails along the way, so a caller has no sign that the text has been misread.

The decoder that is needed already exists, but it is written into the body of utf8ToIstrAlloc. It handles lead bytes, cut-off sequences, bad continuation bytes and values that need a surrogate pair, and it writes straight into the block which that function allocates. ctoistrn has no way to reach it, because its own caller supplies dest.

One option is to have ctoistrn call utf8ToIstrAlloc and copy the block into dest. I reject it because it would add an allocation to a function that has none, and with it a failure that ctoistrn cannot report: it returns a count of units, and a count of 0 already means an empty text. A second copy of the decoding loop inside ctoistrn would avoid that, but then two sets of rules for malformed bytes could drift apart.

So I take the decoding out of utf8ToIstrAlloc and let both functions use it. I split it in two. utf8Sequence reads one sequence and returns the number of bytes it consumed, and utf8ToUnits loops over the text and writes one or two units per value. The split keeps the question of what counts as a valid sequence apart from the question of how a value is stored, and each failure becomes a plain return of 1 with U+FFFD already in place.

The capacity of dest needs a check before anything is written through it. The contract gives dest n + 1 units. One byte never yields more than one unit, sequences of two or three bytes yield one unit, and a sequence of four bytes yields at most two. A malformed sequence consumes one byte and yields one unit. The decoder therefore never writes more units than it reads bytes, and since the three mark bytes write nothing, the new branch needs at most n - 3 units and the terminator.

The same bound justifies the allocation in utf8ToIstrAlloc, which asks for n + 1 units. Today the remark that explains it sits deep in the loop, beside the surrogate pair. Once the loop has moved, the size calculation would stand there without an explanation, so I put a short comment above it and keep the remark about four bytes and two units in the decoder.

utf8ToIstrAlloc must give the same units as before, so I keep its conditions one by one. The test for a cut-off sequence compares extra with n - i today. In utf8Sequence the caller passes n - i as the length, so comparing extra with n is the same test. The mask 0x3Fu >> extra, the check of the continuation bits and the limit 0x10FFFF stay as they are. An ASCII byte still has to return before the mask is applied, because a shift by 0 would leave only six of its seven bits.

With the new branch, EF BB BF C3 A9 passes the mark test, and utf8ToUnits receives the two bytes C3 A9. The lead byte C3 gives extra = 1 and a payload of 3, the byte A9 adds 0x29, and the value is 0xE9. One unit is written and out becomes 1. A longer case is EF BB BF F0 9F 98 80. It gives seven Latin-1 units today, and it will give the pair D83D DE00, because the four bytes after the mark decode to 0x1F600.

Short and damaged input deserves attention. The two bytes EF BB are not a complete mark, so they stay Latin-1 and give 00EF and 00BB. The mark alone gives an empty text. EF BB BF E2 82 ends in the middle of a sequence: E2 announces two more bytes and only one is left, so it becomes FFFD, and then 82, which cannot start a sequence, becomes a second FFFD. utf8ToIstrAlloc gives the same two units for E2 82 today.

A zero byte is a small decision of its own. The Latin-1 loop stops at one, while the two UTF-16 loops run to the end of the n bytes. I let the UTF-8 branch follow the UTF-16 ones, because a marked text has a length given by n, and because utf8ToIstrAlloc also reads all n bytes. A comment in the branch says so, since the neighbouring Latin-1 loop behaves differently.

I do not make utf8ToIstrAlloc drop a leading EF BB BF. Its input is UTF-8 by definition, so the mark carries no choice there, and today it decodes to the unit FEFF. Removing that unit would change results for existing callers, and nothing about the problem in ctoistrn requires it. Only the new branch skips the three bytes, before the shared decoder sees the text.

Two things outside this change remain to be settled. The header comment on ctoistrn names only FE FF and FF FE before the Latin-1 case, so it should mention the third mark when the header is next touched. The header also says that these helpers stand in for core functions and that call sites will switch over, so it still has to be checked that the core function recognises EF BB BF too. Otherwise the switch would bring the old reading back.

A test should pin down the return value and the units for the two examples above, the mark on its own, the incomplete mark EF BB, and the cut-off E2 82 after the mark. It should also compare ctoistrn on a marked text with utf8ToIstrAlloc on the same bytes without the mark, including a malformed lead byte and an embedded zero. One case each for FE FF, FF FE and plain Latin-1 bytes such as E9 guards the branches that must not move.

@@ -16,9 +16,10 @@
 
 // These helpers turn characters, numbers, dates, random bytes and text encodings into one another
 // without keeping state between calls. Those that write into a caller's buffer rely on the size or
-// capacity the caller promises, while the two UTF-8 converters measure first, allocate for the
-// worst case and hand the block to the caller. Random names are built on the random byte source
-// and pass its error on.
+// capacity the caller promises, while the two allocating UTF-8 converters measure first, allocate
+// for the worst case and hand the block to the caller. UTF-8 is decoded in one place, whether it
+// comes to utf8ToIstrAlloc or, behind its mark, to ctoistrn. Random names are built on the random
+// byte source and pass its error on.
 int hexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,6 +91,55 @@
   return 0;
 }
 
+// Decodes the UTF-8 sequence at the start of the n bytes at b (n is at least 1) into *value and
+// returns the number of bytes consumed. A bad or cut-off sequence gives U+FFFD and consumes only
+// one byte, so decoding picks up again at the very next byte.
+static size_t utf8Sequence(const uint8_t* b, size_t n, uint32_t* value) {
+  uint32_t c = b[0];
+  // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
+  // sequence.
+  int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra == 0) {
+    *value = c;
+    return 1;
+  }
+  // Every early return below leaves the replacement character as the value.
+  *value = 0xFFFD;
+  if (extra < 0 || static_cast<size_t>(extra) >= n) return 1;
+  // This keeps the payload bits of the lead byte, 5, 4 or 3 of them. For E2 82 AC the value goes
+  // from 2 to 0x82 to 0x20AC.
+  c &= 0x3Fu >> extra;
+  for (int k = 1; k <= extra; k++) {
+    if ((b[k] & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (b[k] & 0x3F);
+  }
+  if (c > 0x10FFFF) return 1;
+  *value = c;
+  return static_cast<size_t>(extra) + 1;
+}
+
+// Decodes n bytes of UTF-8 into dest, zero bytes included, and returns the units written, which
+// are never more than n. No terminator is added.
+static size_t utf8ToUnits(char16_t* dest, const uint8_t* b, size_t n) {
+  size_t out = 0;
+  size_t i = 0;
+  while (i < n) {
+    uint32_t c;
+    i += utf8Sequence(b + i, n - i, &c);
+    if (c >= 0x10000) {
+      // Two units from one sequence of four bytes: never more units than bytes.
+      c -= 0x10000;
+      dest[out++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      dest[out++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      dest[out++] = static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+// The first bytes choose the encoding: FE FF and FF FE mark UTF-16, EF BB BF marks UTF-8, and a
+// text without a mark is Latin-1.
 size_t ctoistrn(char16_t* dest, const char* bytes, size_t n) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
   size_t out = 0;
@@ -99,6 +149,10 @@
     for (size_t i = 2; i + 1 < n; i += 2) dest[out++] = static_cast<char16_t>((b[i] << 8) | b[i + 1]);
   } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
     for (size_t i = 2; i + 1 < n; i += 2) dest[out++] = static_cast<char16_t>((b[i + 1] << 8) | b[i]);
+  } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    // The mark itself writes nothing: EF BB BF C3 A9 gives the single unit 0x00E9. As in the
+    // UTF-16 forms, a zero byte does not end the text.
+    out = utf8ToUnits(dest, b + 3, n - 3);
   } else {
     for (size_t i = 0; i < n && b[i]; i++) dest[out++] = b[i];
   }
@@ -159,59 +213,16 @@
 char16_t* utf8ToIstrAlloc(const char* text, size_t n, const char* tag) {
   if (!text) return nullptr;
   size_t size;
+  // One unit per byte is the worst case, reached by plain ASCII and by malformed bytes; the one
+  // added is for the terminator.
   if (!kvoSizeAdd(n, 1, &size) || !kvoSizeMul(size, sizeof(char16_t), &size)) {
     KVO_SET_ERROR(KVO_ERR_MEMORY, "%s", tag);
     return nullptr;
   }
   char16_t* out = static_cast<char16_t*>(kvoMalloc(size, tag));
   if (!out) return nullptr;
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(text);
-  size_t o = 0;
-  size_t i = 0;
-  while (i < n) {
-    uint32_t c = b[i];
-    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
-    // sequence.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra == 0) {
-      out[o++] = static_cast<char16_t>(c);
-      i++;
-      continue;
-    }
-    // Only one byte is consumed on a bad or cut-off sequence, so decoding picks up again at the
-    // very next byte.
-    if (extra < 0 || static_cast<size_t>(extra) >= n - i) {
-      out[o++] = 0xFFFD;
-      i++;
-      continue;
-    }
-    // This keeps the payload bits of the lead byte, 5, 4 or 3 of them. For E2 82 AC the value goes
-    // from 2 to 0x82 to 0x20AC.
-    c &= 0x3Fu >> extra;
-    bool ok = true;
-    for (int k = 1; k <= extra; k++) {
-      if ((b[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (b[i + k] & 0x3F);
-    }
-    if (!ok || c > 0x10FFFF) {
-      out[o++] = 0xFFFD;
-      i++;
-      continue;
-    }
-    i += static_cast<size_t>(extra) + 1;
-    if (c >= 0x10000) {
-      // Two units from one sequence of four bytes: never more units than bytes.
-      c -= 0x10000;
-      out[o++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[o++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out[o++] = static_cast<char16_t>(c);
-    }
-  }
-  out[o] = 0;
+  size_t units = utf8ToUnits(out, reinterpret_cast<const uint8_t*>(text), n);
+  out[units] = 0;
   return out;
 }
 
